The array benchmark of `EvalAtT` only measures the evaluator in its default mode, so it cannot tell how much the flat steps gain over the checked walk, or the machine code over the steps. Please measure the checked walk and the steps on the same expressions as well. After the existing table, print a second one with the three modes side by side and their ratios, and leave it out when the filter skips both slower modes. When the default mode ends without machine code, its benchmark line should say so. The existing table and benchmark names stay as they are.

`BM_EvalAtTArray` builds a calculator, makes the expression its function of t and sums `calc.EvalAtT(t)` over the argument array. It never chooses a mode, so it measures whatever the evaluator does by default. `Evaluator` declares three modes: `kWalk`, `kSteps` and `kNative`, with `kNative` as the default. The benchmark therefore gives one figure for the fastest path and nothing for the two paths below it.

That matters because each mode has to justify itself. If the steps became slower, the array figure would hardly show it, since `kNative` computes only its first calls by steps. If the system refused executable memory, the same figure would silently become a steps figure. A reader would see a worse number without knowing that a different path had been timed.

The evaluator already has what I need. `Calculator::Eval()` returns the evaluator, `SetMode` picks the mode and `RunsNative()` tells whether machine code runs for the current function. I give `BM_EvalAtTArray` a mode parameter instead of writing two more benchmark functions, because the body is the same in each mode and a copy could drift. `RegisterBenchmark` already forwards `&e` to the function, so the mode can travel the same way as one more argument.

I call `SetMode` before `PrepareLineAsFunction`. The header does not say what happens to an already prepared function when the mode changes, so choosing the mode first avoids depending on that. For `EvalAtT_array` I pass `kNative`, which is the declared default, so that benchmark should keep measuring what it measures now. The call stays outside the timed loop.

I add the slower modes to the array harness only. The file's opening comment calls it the fair measure of the hardware, and the question here is how the modes compare with each other. Doubling the new runs for the per-call harness would lengthen every full run and say little more. As it is, each expression gains two benchmarks, `EvalAtT_walk/` and `EvalAtT_steps/`, and a full run takes correspondingly longer.

The label covers the silent fallback. After the loop, if the mode is `kNative` and `RunsNative()` is false, the benchmark sets the label "no machine code". It can also appear when a run has too few iterations for the code to be made, because the evaluator computes a number of calls by steps first. The label is still true then: the evaluator has no machine code at the end of that run. The check happens after `SumOverArray` returns, so it costs the measurement nothing.

The results go into a second table, not into more columns of the first. The existing table compares the evaluator with muParser and the native function, and its rows are already wide. The new one has walk, steps and machine times, followed by walk/steps and steps/machine. I call the third column "machine" because "native" already means the handwritten function in this program. With invented times of 60 ns for the walk, 30 ns for the steps and 10 ns for the machine code, the row shows 60.00, 30.00 and 10.00, then ratios of 2.00 and 3.00. Under the present lines only the 10 ns figure would exist.

Filtered runs need some care. With `--benchmark_filter=EvalAtT_array/poly` neither slower mode runs, and a table of mostly zeros would be noise. `PrintModeTable` therefore looks for a walk or steps time for any expression and returns early when there is none. It uses `count` for this test, because `operator[]` would insert the very entries it is looking for. If only the steps ran for `poly`, the table is printed with 0.00 for the walk time, and `Ratio` returns 0.0 for walk/steps because it requires both values to be above zero. Expressions that did not run show zeros in the same way.

`RatioReporter` collects its times under the benchmark's name, so it should pick up the new entries without any change to its logic. Only its comment needs correcting, since the times now feed more than one table. I also extend the opening comment, so that someone reading it learns that the array harness covers the slower modes too.

There is no pass or fail test for timings here, and I would not add a threshold, because it would depend on the machine. What is worth checking by hand is the output. A full run should list both new benchmarks for each expression and end with the second table. A run filtered to `EvalAtT_array` should print no second table. On a system that allows executable memory, a run of normal length should show no label for expressions that can be compiled, which I expect to include these four but still have to confirm.

@@ -5,6 +5,8 @@
 //   before);
 // - array: the arguments come from an array and the results are summed, nothing volatile; the
 //   native function is called through a pointer. This is the fair measure of the hardware.
+// The array harness also runs EvalAtT in its slower modes, the checked walk and the flat steps;
+// a second table sets them beside the machine code, to show what each faster mode gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,11 +109,17 @@
   PerCall(state, [&calc](long double t) { return calc.EvalAtT(t); });
 }
 
-void BM_EvalAtTArray(benchmark::State& state, const Expression* e) {
+using Mode = pentro::Evaluator::Mode;
+
+// EvalAtT in the given mode. kNative falls back to the steps when no machine code can be made;
+// the label tells such a run from a real one.
+void BM_EvalAtTArray(benchmark::State& state, const Expression* e, Mode mode) {
   pentro::Calculator calc;
+  calc.Eval().SetMode(mode);
   pentro::EditText edit{e->pentro, 0};
   calc.PrepareLineAsFunction(edit);
   SumOverArray(state, ArrayArguments(), [&calc](long double t) { return calc.EvalAtT(t); });
+  if (mode == Mode::kNative && !calc.Eval().RunsNative()) state.SetLabel("no machine code");
 }
 
 void BM_Native(benchmark::State& state, const Expression* e) {
@@ -154,7 +162,7 @@
 }
 #endif
 
-// Collects the time per iteration of every run for the ratio table printed at the end.
+// Collects the time per iteration of every run for the tables printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -175,6 +183,28 @@
   return a > 0 && b > 0 ? a / b : 0.0;
 }
 
+// Prints the modes of EvalAtT side by side, from the times of the array harness; nothing when
+// neither of the slower modes ran (the filter left them out).
+void PrintModeTable(std::map<std::string, double>& t) {
+  const bool ran = std::any_of(std::begin(kExpressions), std::end(kExpressions),
+                               [&t](const Expression& e) {
+                                 const std::string n = e.name;
+                                 return t.count("EvalAtT_walk/" + n) > 0 ||
+                                        t.count("EvalAtT_steps/" + n) > 0;
+                               });
+  if (!ran) return;
+  std::printf("\nEvalAtT by mode, ns per evaluation; array harness\n");
+  std::printf("%-11s | %8s %8s %8s | %10s %13s\n", "expression", "walk", "steps", "machine",
+              "walk/steps", "steps/machine");
+  for (const Expression& e : kExpressions) {
+    const std::string n = e.name;
+    const double walk = t["EvalAtT_walk/" + n], steps = t["EvalAtT_steps/" + n],
+                 machine = t["EvalAtT_array/" + n];
+    std::printf("%-11s | %8.2f %8.2f %8.2f | %10.2f %13.2f\n", e.name, walk, steps, machine,
+                Ratio(walk, steps), Ratio(steps, machine));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +215,12 @@
     benchmark::RegisterBenchmark(("muParser/" + name).c_str(), BM_MuParser, &e);
 #endif
     benchmark::RegisterBenchmark(("native/" + name).c_str(), BM_Native, &e);
-    benchmark::RegisterBenchmark(("EvalAtT_array/" + name).c_str(), BM_EvalAtTArray, &e);
+    benchmark::RegisterBenchmark(("EvalAtT_array/" + name).c_str(), BM_EvalAtTArray, &e,
+                                 Mode::kNative);
+    benchmark::RegisterBenchmark(("EvalAtT_steps/" + name).c_str(), BM_EvalAtTArray, &e,
+                                 Mode::kSteps);
+    benchmark::RegisterBenchmark(("EvalAtT_walk/" + name).c_str(), BM_EvalAtTArray, &e,
+                                 Mode::kWalk);
 #ifdef PENTRO_HAVE_MUPARSER
     benchmark::RegisterBenchmark(("muParser_array/" + name).c_str(), BM_MuParserArray, &e);
 #endif
@@ -210,6 +245,7 @@
                 ours, mu, native, Ratio(ours, mu), Ratio(ours, native), oursA, muA, nativeA,
                 Ratio(oursA, muA), Ratio(oursA, nativeA));
   }
+  PrintModeTable(t);
   benchmark::Shutdown();
   return 0;
 }
